When Simulator_Config::parseArguments() refuses a command line, the config should be left as it was before the call. Today it can come back half changed: with --port 5000 --demo-interval 5 the call returns false, yet directPort is already 5000. A caller that reports the error and goes on with its config then works with a mix of old and new values that nobody chose. After a false return, every field should hold the value it had before the call. Accepted command lines, the error messages and the meaning of each option should stay as they are.

parseArguments() checks the options one after another and writes each field as soon as its own option has passed. The comment above the function says so and gives an example: --port 5000 --demo-interval 5 returns false, but directPort is already 5000. The return value says that the command line was refused, while the object says that part of it was accepted. The cause is the order of work, since fields are written while later options can still fail.

For a program that prints the error and ends, this probably does no harm. Simulator_Config is also filled directly by tests, though, which set the fields they need and sometimes call parseArguments() more than once on the same object. For such a caller a false return should mean that nothing happened. Otherwise it has to copy the config before each call, or rebuild it after a failure.

The obvious alternative is to parse into a local copy and assign it to *this at the end. That works, but each assignment in the function would need the copy's name in front of it. A single forgotten prefix would still compile, because the plain member name stays valid, and it would silently write through to the real object. Checking everything first and assigning afterwards has a similar cost: it needs a local variable for each checked value, and it pulls each option's check away from its assignment.

I prefer to leave the assignments where they are and undo them on failure. A small class in the anonymous namespace, ConfigRollback, copies the config when it is created and puts the copy back in its destructor, unless keep() has been called. The function creates one object of it just before the first option check, the one for --listen, and calls keep() after the last assignment, recordFrames = testMode. Each return false in between then restores the config without any code of its own, and so does a check that someone adds there later. Restoring by hand at each failing return would be shorter today but easy to miss tomorrow.

Take a config whose directPort a test has set to 0, and pass --port 5000 --demo-interval 5. Under the present lines the call returns false and directPort is 5000. Under the new lines directPort becomes 5000 for a moment, the interval is refused, the destructor runs on the way out, and the caller sees false with directPort 0. The message in error is the same in both cases, because error belongs to the caller and is not part of the saved copy. With --test alone the call succeeds, keep() is reached, and testMode and recordFrames are both true, just as now.

Two details of the class matter. The destructor must not throw, so it moves the saved copy back instead of copying it; the strings then change hands without a new allocation, and this needs the utility header for std::move. The class also holds a reference to the config it guards, and a second copy of the guard would restore the same object twice, so I delete its copy operations. Simulator_Config itself declares only a default constructor and has plain value members, so the implicit copy and move operations are enough and its header stays as it is.

The returns before the --listen check need no protection, because the writing of fields starts only with the option checks. Creating the guard at that point also avoids copying the config when the parser has already refused the arguments. The comment above parseArguments() describes the half-changed config as a fact, so it has to state the new guarantee instead.

A test should set a few fields to values other than the defaults, pass a good option followed by a bad one, and compare the fields with what they were before. The port and interval pair covers a late failure. A good --port with a bad --relay-port covers a failure inside the chain of port checks. A third case should pass a valid command line after a refused one on the same object, and check that the new values stay in place.

@@ -14,6 +14,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QHostAddress>
+
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,35 @@
     return true;
 }
 
+// Puts a config back to the values it had when this object was created, unless keep() is called
+// first. parseArguments() writes fields while later options are still unchecked; the destructor
+// undoes those writes for every early return.
+class ConfigRollback
+{
+public:
+    explicit ConfigRollback(Simulator_Config& config)
+        : target(config)
+        , saved(config)
+        , kept(false)
+    {
+    }
+    ~ConfigRollback()
+    {
+        // Moved, since a copy could throw out of the destructor.
+        if (!kept)
+            target = std::move(saved);
+    }
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Simulator_Config& target;
+    Simulator_Config saved;
+    bool kept;
+};
+
 } // namespace
 
 // Both passwords start out the same. The :: before programVersion picks the global constant;
@@ -122,9 +153,9 @@
 {
 }
 
-// The first element of `arguments` must be the program name, because the parser skips it. Fields
-// are written as the options are checked, so a failed call can leave a partly changed config: with
-// --port 5000 --demo-interval 5 it returns false, but directPort is already 5000.
+// The first element of `arguments` must be the program name, because the parser skips it. A failed
+// call leaves every field as it was: with --port 5000 --demo-interval 5 it returns false and
+// directPort keeps the value it had before.
 bool Simulator_Config::parseArguments(const QStringList& arguments, QString& error, bool& help)
 {
     help = false;
@@ -145,6 +176,10 @@
         error = QStringLiteral("Unbekanntes Argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
+
+    // From here on fields are written as the options are checked; a return before keep() takes
+    // those writes back.
+    ConfigRollback rollback(*this);
 
     if (parser.isSet(QStringLiteral("listen"))) {
         const QString address = parser.value(QStringLiteral("listen"));
@@ -220,6 +255,8 @@
     // Recording has no option of its own and follows --test. versionDelayMs, outputLimit and
     // frameLimit have none either and keep the values they had before the call.
     recordFrames = testMode;
+    // Every option has passed, so the new values stay.
+    rollback.keep();
     return true;
 }
 
